The tests for files that cannot be mapped, or are refused for their size, check the refusal but not the reported reason. A wrong reason would pass unnoticed and mislead whoever reads it. They should also pin the fault reported for each of these inputs.

AreRefusedWhenTheyCannotBeMapped runs five bad paths through signedFileText and fileVerifies and expects an empty text and false. Those helpers return no reason, so the test cannot tell an empty file from a fifo. AreRefusedForTheirSizeBeforeTheyAreMapped is closer: it calls mapInputFile with a MappedInput and checks that no bytes come back and that statusCalls is 1. Its comment even says the three sizes are refused as empty, too large and without bytes, yet input.fault is not compared with anything.

The gap matters because FileFault exists to explain a refusal, and its values are easy to confuse. Take the size 1UL << 31: if mapInputFile set noBytes instead of tooLarge, the present expectations would still hold, since the span is empty and one query was made. With the fault paired to the size, that mistake fails. Likewise, a folder reported as notRegular passes today, because signing gives "" and verifying gives false either way; with the expected value directory beside the path, it no longer does.

I pair each input with its fault in the existing loops rather than write a separate test, so the refusal and its reason stay together and the inputs are not repeated. In the first loop I call mapInputFile directly, as the size test does, instead of passing an EngineReport to signFile: the fault belongs to the mapping step, and the project plays no part in it. The existing sign and verify expectations stay.

The expected values follow from the descriptions of FileFault. The missing path and the empty path both cannot be opened, so both give open. The folder and the fifo have faults of their own, which take precedence over those about size. The size 1UL << 31 is negative as a signed 32-bit number, and 1UL << 32 is a nonzero multiple of 2^32. I leave openError alone, because the question here is which kind of refusal is reported, not the system's error number.

@@ -89,11 +89,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = signedText(projectPath, content);
     // An empty file, a missing path, the folder itself, a fifo and an empty path each give no text
-    // and no verification.
-    for (const std::string& bad :
-         {folder.write("empty", {}), folder.file("missing"), folder.path(), fifo, std::string()}) {
+    // and no verification, and the fault tells why.
+    const std::vector<std::pair<std::string, FileFault>> refusals{
+        {folder.write("empty", {}), FileFault::empty},
+        {folder.file("missing"), FileFault::open},
+        {folder.path(), FileFault::directory},
+        {fifo, FileFault::notRegular},
+        {std::string(), FileFault::open}};
+    for (const auto& [bad, fault] : refusals) {
         EXPECT_EQ(signedFileText(projectPath, bad), "") << bad;
         EXPECT_FALSE(fileVerifies(projectPath, bad, text)) << bad;
+        MappedInput input;
+        EXPECT_TRUE(mapInputFile(input, bad.c_str()).empty()) << bad;
+        EXPECT_EQ(input.fault, fault) << bad;
     }
 }
 
@@ -268,7 +276,9 @@
 
 TEST_F(EngineFiles, AreRefusedForTheirSizeBeforeTheyAreMapped) {
     // Mapping asks for the size a second time.
-    for (const std::uintmax_t size : {0UL, 1UL << 31, 1UL << 32}) {
+    for (const auto& [size, fault] :
+         {std::pair{0UL, FileFault::empty}, std::pair{1UL << 31, FileFault::tooLarge},
+          std::pair{1UL << 32, FileFault::noBytes}}) {
         // 0, 1<<31 and 1<<32 are refused on the first query (as empty, too large and without
         // bytes), so no mapping is tried and only one query is made.
         std::filesystem::resize_file(file, size);
@@ -277,6 +287,7 @@
         MappedInput input;
         EXPECT_TRUE(mapInputFile(input, file.c_str()).empty()) << size;
         EXPECT_EQ(calls.statusCalls, 1U) << size;
+        EXPECT_EQ(input.fault, fault) << size;
     }
 }
 
